Two tests of the loop scripts spell out the same loading of a loop's enter and leave script, with the same arguments and file names. Have that setup stated once, so that a change to how these scripts are loaded cannot reach one test and miss the other.

Both loopScriptsFireOnceEachWithTheDefaultArguments and jumpsAndLoopScriptsTakeNoMemory give loop "A" its scripts with the same two statements. Each statement calls scriptEngine.loadLinkedScript with a file from scriptFile, an empty QString, false, 0 and loopScriptOrigin(), and stores the result in enterScriptId or leaveScriptId. Only "enter.txt" and "leave.txt" and the id each result is stored in tell the statements apart. Neither test is about these arguments, yet a different load flag or origin would have to be written four times, and a missed one would leave the two tests running scripts loaded in different ways.

I move the pair into a private member function, loadLoopScripts, that takes the loop and sets both ids. It belongs right after scriptFile, the helper it builds on. A helper that loads one script and returns its id would also remove the repeated arguments, but each test would still have to name both files and assign both ids. Since both tests want the same pair, passing only the loop is the smaller call. The function is an ordinary private member, outside the slots section, so Qt Test does not run it as a test.

The order stays the same: the enter script is loaded before the leave script, and both before anything else uses the ids. For the loop from bar 1.0 to 5.0, the present lines load "enter.txt" and then "leave.txt" and store the two ids; loadLoopScripts(loop) makes the same two calls with the same arguments. The loop from bar 1.0 to 2.0 gets the same treatment, and after->enterScriptId still copies an id that is already set.

I leave QVERIFY(!loop->enterScriptId.isEmpty()) in the first test rather than moving it into the helper. A failing QVERIFY returns only from the function it stands in, so inside the helper it would not end the test, which goes on to look up the script by that id. No new case is needed, because the two tests already exercise the helper with their existing checks.

@@ -95,6 +95,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("waitDelta 1000\nprint late\n") <= 0)
             qFatal("cannot write %s", qUtf8Printable(file.fileName()));
         return file.fileName();
+    }
+
+    // Gives the loop an enter and a leave script, each from a file of its own.
+    void loadLoopScripts(Loop* loop)
+    {
+        loop->enterScriptId =
+            scriptEngine.loadLinkedScript(scriptFile("enter.txt"), QString(), false, 0, loopScriptOrigin());
+        loop->leaveScriptId =
+            scriptEngine.loadLinkedScript(scriptFile("leave.txt"), QString(), false, 0, loopScriptOrigin());
     }
 
     // Markers the tests among many never reach, around and beyond the ones they watch,
@@ -754,10 +763,7 @@
     void loopScriptsFireOnceEachWithTheDefaultArguments()
     {
         Loop* loop = addLoop("A", 1.0, 5.0, Loop::recordLoop);
-        loop->enterScriptId =
-            scriptEngine.loadLinkedScript(scriptFile("enter.txt"), QString(), false, 0, loopScriptOrigin());
-        loop->leaveScriptId =
-            scriptEngine.loadLinkedScript(scriptFile("leave.txt"), QString(), false, 0, loopScriptOrigin());
+        loadLoopScripts(loop);
         QVERIFY(!loop->enterScriptId.isEmpty());
         MyScript* enter = scriptEngine.findScript(loop->enterScriptId);
         MyScript* leave = scriptEngine.findScript(loop->leaveScriptId);
@@ -814,10 +820,7 @@
     void jumpsAndLoopScriptsTakeNoMemory()
     {
         Loop* loop = addLoop("A", 1.0, 2.0, Loop::recordLoop);
-        loop->enterScriptId =
-            scriptEngine.loadLinkedScript(scriptFile("enter.txt"), QString(), false, 0, loopScriptOrigin());
-        loop->leaveScriptId =
-            scriptEngine.loadLinkedScript(scriptFile("leave.txt"), QString(), false, 0, loopScriptOrigin());
+        loadLoopScripts(loop);
         Loop* after = addLoop("B", 2.0, 3.0, Loop::recordLoop);
         after->enterScriptId = loop->enterScriptId;
         addMarker("GoToOnce", EventMarker::gotoMarker, 3.0, 1.0);
